The still-image tests check a saved BMP by its byte count alone, so a bitmap with swapped colours, upside-down rows or a body of zeros would pass. The JPEGs saved during the callback preview are timed, but the closing checks do not establish that the last one decodes. Please have the tests check that a colour BMP holds exactly the PNG's picture and a JPEG closely matches it, using a scene area where wrong row or channel order would show. After the preview, the last JPEG should be whole, full-sized and alone in its folder.

The check on the bitmap with the wide name compares the file size with `54u + 256 * 128 * 3`, and that is all it says about the content. The sum is 98358 bytes, a 54-byte header followed by 98304 bytes of pixels. Any file of that length satisfies it, whatever the pixels are. The preview test has a similar gap at its end: it compares `frames` and `lostSaving` with their limits, which says something about timing and nothing about the JPEG that the saves leave behind.

The cause is probably practical. The shared image readers decode PNG, TIFF and JPEG through their libraries, but none of them handles BMP, so the byte count is the cheap substitute. For JPEG the reader exists, and it only has to be used. I can therefore close both gaps inside this test file, without touching the shared support headers.

For BMP I want a small local reader, `ReadBmp`, that fills the same `Picture` structure as the others: top row first and red first. It takes the pixel offset, width, height and bit count from the header. The sign of the height decides the row order, because a positive height means that the bottom row is stored first. This way the test does not prescribe which of the two legal layouts the library writes, only that the header and the pixels agree. The reader accepts 24-bit files only, which is the depth that the existing byte count already implies.

An alternative is to compare the BMP body byte for byte with the buffer that `Tavix_SnapShot` fills. I decide against it, because that would tie the check to the meaning of the `rowOrder` argument and to one storage order in the file. The PNG is a better reference: it is decoded by an independent library into a defined order, and the comparison then states what a user cares about, namely that the same frame looks the same in each of these formats.

The choice of window matters more than it first seems. `SmallWindow` starts at column 400 and row 200 and is 128 rows high, while the colour bars of the emulated scene cover rows 0 to 511. Every row of that window therefore crosses the same yellow and cyan bars, and once the picture is demosaiced its rows should be practically alike. A colour file written upside down would match there. I keep that window for the wide-name check, where exact equality with `colour.samples` still catches wrong channels and wrong bytes, and I use another window for the row order.

The new case moves the vertical start to 448. The upper 64 rows then show the bars and the lower 64 rows show the dark left part of the gray ramp. At column 8 the scene position is column 408, which is in the yellow bar. With the scene's brightest level of 3500 out of 4095, red there is probably near 218 in eight bits, while the ramp gives about 36 in row 120. Reversed rows or exchanged red and blue therefore produce differences far above any rounding.

Comparing files only with each other would miss a mistake that they all share. The case therefore first anchors the PNG itself with two inequalities: red at (8, 8) is greater than red at (8, 120), and red at (8, 8) is greater than blue at the same position. The first says that the bars are above the ramp, and the second says that yellow has more red than blue. I prefer inequalities to fixed numbers, since the exact levels depend on the conversion settings, which this test does not mean to pin down.

BMP has to match exactly, so its allowed mean difference is 0.0. JPEG is lossy, even at the quality that `TAVIX_IMAGE_JPEG100` suggests, and reduced chroma resolution could blur the edges between the bars and the ramp. I allow an average of 4.0 levels per sample. Reversed rows would replace yellow by dark gray and the other way round, which is an average difference of more than a hundred levels, so the bound remains strict where it counts. A limit on the largest single difference would be fragile at exactly those edges.

Two examples show the effect. Take a BMP of 98358 bytes with a correct header and only zeros behind it: the size check accepts it today, whereas the comparison with the PNG's samples rejects it. Take a bitmap whose rows are stored top first under a positive height: its size is right too, but `ReadBmp` turns the rows round as the header demands, and in the new window the mean difference is far from 0.0. A correct file passes both.

In the preview test the read-back belongs after `Tavix_StopPreview` and after the frame counts are taken. Decoding a 2448 x 2048 JPEG takes time, and doing it between the saves would disturb the very measurement the test makes. At the end it costs the preview nothing. I check that the picture decodes, that it has the full size with three channels, and that `live.jpg` is the only name in the folder, so a leftover temporary file would also show.

The existing checks all stay, including the byte count and the limits on lost frames. The new saves go into a scratch folder of their own, so the file count in the first test does not change. `std::abs` needs `<cstdlib>`, and the description at the top of the file should mention the additional guarantees. Both image comparisons need equal sample counts, so the new case asserts the size and the channel count before it computes a mean.

@@ -1,9 +1,11 @@
 // Still images through the exported functions: the saved file shows the
 // emulated scene at the requested window, failures say why and leave no
-// file, and a save during a callback preview costs it at most a frame.
+// file, a bitmap or JPEG holds the picture of the PNG, and a save during a
+// callback preview costs it at most a frame and leaves a whole image.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +19,49 @@
 
 using namespace tavix;
 using namespace tavix::test;
+
+namespace {
+
+// A 24-bit BMP file in the form of the other readers: top row first, red
+// first. A positive height in the header means the bottom row comes first.
+Picture ReadBmp(const std::filesystem::path& path)
+{
+    Picture picture;
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    const auto number = [&](size_t at) {
+        return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+               uint32_t{bytes[at + 3]} << 24;
+    };
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || (number(28) & 0xFFFF) != 24)
+        return picture;
+    const auto height = static_cast<int32_t>(number(22));
+    picture.width = number(18);
+    picture.height = static_cast<uint32_t>(std::abs(height));
+    picture.channels = 3;
+    picture.bitsPerSample = 8;
+    const size_t start = number(10);
+    const size_t stride = (size_t{picture.width} * 3 + 3) / 4 * 4;
+    if (bytes.size() < start + stride * picture.height)
+        return picture;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const size_t row = start + stride * (height > 0 ? picture.height - 1 - y : y);
+        for (size_t k = 0; k < size_t{picture.width} * 3; ++k)
+            picture.samples.push_back(bytes[row + k / 3 * 3 + 2 - k % 3]);
+    }
+    picture.read = true;
+    return picture;
+}
+
+// Levels per sample between two pictures of the same size.
+double MeanDifference(const Picture& a, const Picture& b)
+{
+    double sum = 0;
+    for (size_t k = 0; k < a.samples.size(); ++k)
+        sum += std::abs(int(a.samples[k]) - int(b.samples[k]));
+    return sum / static_cast<double>(a.samples.size());
+}
+
+} // namespace
 
 TEST_F(Sdk, SavedImagesShowTheSceneAtTheRequestedWindow)
 {
@@ -62,10 +107,40 @@
     const std::u16string full = std::filesystem::path(folder.Path() / std::filesystem::path(wide)).u16string();
     EXPECT_EQ(Tavix_SaveImageW(handle_, reinterpret_cast<const TavixWideChar*>(full.c_str()), TAVIX_IMAGE_BMP), 1);
     EXPECT_EQ(FileBytes(folder.Path() / std::filesystem::path(wide)).size(), 54u + 256 * 128 * 3);
+    EXPECT_TRUE(ReadBmp(folder.Path() / std::filesystem::path(wide)).samples == colour.samples);
     EXPECT_EQ(Tavix_SaveImage(handle_, folder.File("seven").c_str(), 7), 0);
     EXPECT_EQ(Tavix_SaveImage(handle_, folder.File("none/frame.png").c_str(), TAVIX_IMAGE_PNG), 0);
     EXPECT_EQ(Errors(handle_), (std::vector<uint32_t>{14, 9}));
     EXPECT_EQ(folder.Names().size(), 4u) << "gray.png, gray.tif, frame.png and the wide name, nothing else";
+}
+
+// The window lies across the lower edge of the colour bars (row 512), so
+// that neither reversed rows nor exchanged channels go unnoticed.
+TEST_F(Sdk, BitmapsAndJpegsHoldThePictureOfThePng)
+{
+    ScratchFolder folder;
+    SmallWindow(handle_);
+    ASSERT_EQ(Tavix_SetCaptureWindowEx(handle_, 2448, 400, 256, 2048, 448, 128), 1);
+    ASSERT_EQ(Tavix_SetColorMode(handle_, 24), 1);
+    ASSERT_EQ(Tavix_SnapShot(handle_, nullptr, 0, 0), 1);
+    const std::string png = folder.File("frame.png");
+    ASSERT_EQ(Tavix_SaveImage(handle_, png.c_str(), TAVIX_IMAGE_PNG), 1);
+    const Picture expected = ReadPng(png);
+    ASSERT_EQ(std::make_tuple(expected.width, expected.height, expected.channels), std::make_tuple(256u, 128u, 3u));
+    EXPECT_GT(expected.At(8, 8, 0), expected.At(8, 120, 0)) << "the bars are above the gray ramp";
+    EXPECT_GT(expected.At(8, 8, 0), expected.At(8, 8, 2)) << "the bar is yellow: more red than blue";
+
+    // JPEG is lossy, most of all at the edges of the bars.
+    for (const auto& [format, name, tolerance] : {std::make_tuple(TAVIX_IMAGE_BMP, "frame.bmp", 0.0),
+                                                  std::make_tuple(TAVIX_IMAGE_JPEG100, "frame.jpg", 4.0)}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.File(name);
+        ASSERT_EQ(Tavix_SaveImage(handle_, file.c_str(), format), 1);
+        const Picture picture = format == TAVIX_IMAGE_BMP ? ReadBmp(file) : ReadJpeg(file);
+        ASSERT_TRUE(picture.read);
+        ASSERT_EQ(std::make_tuple(picture.width, picture.height, picture.channels), std::make_tuple(256u, 128u, 3u));
+        EXPECT_LE(MeanDifference(picture, expected), tolerance);
+    }
 }
 
 // The frame is copied under the frame lock and encoded after it: while
@@ -101,4 +176,10 @@
     ASSERT_EQ(Tavix_StopPreview(handle_), 1);
     EXPECT_GE(frames, 2 * kSaves) << "each save took more than a frame period";
     EXPECT_LE(lostSaving, lostAlone + kSaves + 1);
+
+    // Read back only now, so that decoding does not disturb the counts.
+    const Picture last = ReadJpeg(folder.File("live.jpg"));
+    EXPECT_TRUE(last.read);
+    EXPECT_EQ(std::make_tuple(last.width, last.height, last.channels), std::make_tuple(2448u, 2048u, 3u));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"live.jpg"}));
 }
